The growth chart tests leave gaps where a patient passes from one WHO table to the next. Weight for age is checked on day 3683, when its curve is gone, but not on the day before. The on-screen cases go straight to day 1827 without day 1826, and they need days 730 and 731 for weight for length or height. A control taken before the axis of a past-five chart begins also needs pinning: it should stay in the list, stay off the drawing and leave the vertical range alone. Please cover these cases, because a mistake there shows a child the wrong chart.

The growth tab picks its chart from the patient's present age, so the riskiest days are those on which one WHO table gives way to another. In the scale cases, the `peso_edad` rows around the end of that curve are 2557 days, which expects an axis from 60 to 120 months, and 3683 days, which expects no scale. Between them lie more than three years in which nothing says where the curve really stops. An `escalaDe` that gave up a year early would satisfy both rows.

The contract of `escalaDe` is that weight for age has no curve from 121 months. With 30.4375 days in a month, 3683 days are about 121.002 months and 3682 days are about 120.969. The second is therefore the last day that must still have a chart. Today the rows check nothing for 3682. With the new row, that input must give 60 to 120 in steps of 12, titled in years, while 3683 still gives nothing. I keep the 3683 row as it is, because the pair is what fixes the limit.

The on-screen cases have the same kind of hole. The `day 1827` case expects three chips and an axis from 60, and the next case is already seven years old. I add day 1826 with five chips and an axis from 0 to 60, so both sides of the five-year limit are visible next to each other. I add day 3682 there too, opening on weight with a chart, just before the `121 months` case that expects the notice.

Two years is another limit, the one where weight for length gives way to weight for height. A case for it has to press that chip, since the tab opens on weight for age. On day 730 the axis must run from 45 to 110, and on day 731 from 65 to 120, with five chips on both days. Testing `escalaDe` alone would not be enough here, because the tab still has to work out the age from the birth date and the clock and then pass it on. A wrong day count in that path would only appear on screen.

The other gap is about points rather than scales. The past-five geometry checks read the labels "5" to "10" and the length of the median curve, and say nothing about a measurement taken before month 60. By contract, only points inside the abscissa range are drawn or count towards the vertical range. A geometry that checked only the far end of the axis would place a point of 36 months at x = 46 − 337.6, about −291.6, to the left of the widget.

So I give that scale one point at 36 months with 5 kg and one at 84 months with 23 kg. Just the second must remain, at 46 + 844 × 24 / 60 = 383.6. The 5 kg value is deliberately far below any weight curve of that age, while 23 kg lies among them. The lower and upper limits must therefore equal those of `anos`, which has the same scale and no points. Comparing with `anos` is better than writing limits by hand, since it does not copy table values into the test.

The tab needs its own check, because a list that was filtered along with the drawing would lose clinical history. I use a boy of 2557 days weighed 1308 and 100 days ago, that is at 1249 and 2457 days of life, or about 41.0 and 80.7 months. Both rows must appear, newest first, with 22,50 kg and 14,50 kg, and just one point must be drawn. I leave the wording of the age out of the expectation, since this test is about which controls appear and not about how an age is written.

For the position of that point I derive the abscissa from the geometry's own area instead of a fixed pixel, because the chart's size depends on the layout. This also proves that the surviving point is the later control, which a count of one would not. The small tolerance absorbs floating-point rounding. None of this needs the application to change, and the existing expectations stay as they are.

@@ -139,6 +139,8 @@
         {"imc_edad", 1826, true, 0, 60, 6, "Edad (meses)", "IMC (kg/m²)"},
         {"pc_edad", 1827, false, 0, 0, 0, "", ""},
         {"peso_edad", 2557, true, 60, 120, 12, "Edad (años)", "Peso (kg)"},
+        // The last day under 121 months: the weight curve is still there.
+        {"peso_edad", 3682, true, 60, 120, 12, "Edad (años)", "Peso (kg)"},
         {"peso_edad", 3683, false, 0, 0, 0, "", ""},
         {"talla_edad", 3683, true, 60, 228, 12, "Edad (años)", "Longitud/talla (cm)"},
         {"imc_edad", 3683, true, 60, 228, 12, "Edad (años)", "IMC (kg/m²)"},
@@ -312,6 +314,15 @@
     // The lines still stand at 60, 72 … 120 months; only the labels are divided by 12.
     EXPECT_EQ(etiquetas, (QStringList{"5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(anos.curvas[2].size(), 161);
+    // A point of 36 months lies before this axis: it is not drawn, and its 5 kg, far below the
+    // curves, leaves the range as it is in anos, which has the same scale and no points.
+    const GeometriaDeCurvas conPrevio = geometriaDeCurvas(
+        *escalaDe(u"peso_edad"_qs, u"hombre"_qs, 2557), {{36, 5.0}, {84, 23.0}}, QSizeF(900, 620));
+    ASSERT_EQ(conPrevio.puntos.size(), 1);
+    // Month 84 is 24 of the 60 months into the axis.
+    EXPECT_DOUBLE_EQ(conPrevio.puntos[0].x(), 46 + 844 * 24 / 60.0);
+    EXPECT_DOUBLE_EQ(conPrevio.bajo, anos.bajo);
+    EXPECT_DOUBLE_EQ(conPrevio.alto, anos.alto);
 
     // Without curves the points alone make the range: 1.5 × 1.08 ÷ 6 gives a step of 0.5 with
     // one-decimal labels; a range reaching near 0 stops at 0.
@@ -371,8 +382,13 @@
         {"30 months", u"hombre"_qs, 913, nullptr, 5, nullptr, 0, 60, 6},
         {"3 years, head", u"hombre"_qs, 1096, "pc_edad", 5, nullptr, 0, 60, 6},
         {"under 2, weight for length", u"mujer"_qs, 400, "peso_talla", 5, nullptr, 45, 110, 5},
+        // Each limit of age from both sides: lying or standing, five years, the end of weight.
+        {"day 730, weight for length", u"mujer"_qs, 730, "peso_talla", 5, nullptr, 45, 110, 5},
+        {"day 731, weight for height", u"mujer"_qs, 731, "peso_talla", 5, nullptr, 65, 120, 5},
+        {"day 1826", u"mujer"_qs, 1826, nullptr, 5, nullptr, 0, 60, 6},
         {"day 1827", u"mujer"_qs, 1827, nullptr, 3, nullptr, 60, 120, 12},
         {"7 years", u"hombre"_qs, 2557, nullptr, 3, nullptr, 60, 120, 12},
+        {"day 3682", u"mujer"_qs, 3682, nullptr, 3, nullptr, 60, 120, 12},
         {"121 months", u"mujer"_qs, 3683, nullptr, 3, kSinCurva, 0, 0, 0},
         {"121 months, height", u"mujer"_qs, 3683, "talla_edad", 3, nullptr, 60, 228, 12},
         {"121 months, BMI", u"mujer"_qs, 3683, "imc_edad", 3, nullptr, 60, 228, 12},
@@ -524,6 +540,31 @@
     ASSERT_EQ(filas.size(), 1);
     EXPECT_TRUE(filas[0].startsWith(u"26 abr 2026 · 8 meses (edad corregida) | 41,5 cm · Z "_qs));
     EXPECT_FALSE(tab.findChild<QLabel*>(u"crecimiento-sin-medidas"_qs));
+}
+
+TEST_F(CrecimientoTabEnPantalla, AControlFromBeforeTheAxisIsListedButNotDrawn) {
+    ManualClock reloj(kHoy);
+    // A boy of seven, weighed on day 1249 of life, before the axis that starts at 60 months, and
+    // on day 2457, inside it.
+    const HcFicha f = ficha(u"hombre"_qs, nacidoHace(2557),
+                            {consulta(100, {{u"peso"_qs, u"22,5"_qs}}),
+                             consulta(1308, {{u"peso"_qs, u"14,5"_qs}})});
+    CrecimientoTab tab(f, reloj);
+    showWidget(&tab, QSize(1000, 1100));
+    const QStringList filas = filasDe(tab);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_TRUE(filas[0].startsWith(u"7 mar 2026 · "_qs)) << filas[0].toStdString();
+    EXPECT_TRUE(filas[0].contains(u" | 22,50 kg · Z "_qs)) << filas[0].toStdString();
+    EXPECT_TRUE(filas[1].startsWith(u"15 nov 2022 · "_qs)) << filas[1].toStdString();
+    EXPECT_TRUE(filas[1].contains(u" | 14,50 kg · Z "_qs)) << filas[1].toStdString();
+
+    ASSERT_TRUE(tab.curva());
+    EXPECT_DOUBLE_EQ(tab.curva()->escala().desde, 60);
+    const GeometriaDeCurvas& g = tab.curva()->geometria();
+    ASSERT_EQ(g.puntos.size(), 1);
+    // The point left is the later control, placed on the 60 months of the axis.
+    const double meses = 2457 / kDiasPorMesDeCurvas;
+    EXPECT_NEAR(g.puntos[0].x(), g.area.left() + (meses - 60) / 60 * g.area.width(), 1e-6);
 }
 
 // A child seen every `cada` days from day `desde` of life, for the shots.
